The pipeline fuzz harness only ever maps an image to a palette made from that same image. The program can also take its palette from another picture and map the image to that, and this harness never exercises that path, so a crash or a wrongly sized map there goes unnoticed. Let an input ask, through a spare bit of the flags byte, for an additional mapping to a second picture's palette, held to the same map and read-back checks. The settings block must keep its size and layout, and inputs without the bit must behave as they do today.

The harness loads one image into tex, runs QuantizeAndRemapOwnPalette on its context, checks the resulting sizes, writes the 8-bit map and reads the file back. Every palette it tests is therefore built from the pixels that are then mapped to it. ImageSteps.h declares another route: TakeOrQuantizePalette turns a picture into a palette source, and RemapImage maps a record to whatever palette it carries. Nothing in LLVMFuzzerTestOneInput takes that route today.

The gap matters because the two routes stress the remap differently. With an own palette, each pixel has a fairly close entry by construction. With a foreign palette, the image may be entirely red and the palette entirely blue, or the palette may hold a single entry. Nearest-colour search and alpha handling then work at distances that the own-palette run rarely produces, and those are the cases where I want random inputs.

The first question is how an input asks for the second mapping. The comment on byte 0 assigns bits 0 to 5 and says nothing of bits 6 and 7, so bit 6 is free. Growing the settings block would be the obvious alternative, but image starts at Data + SettingsBytes, so one extra settings byte would shift the image in every saved corpus file. A spare bit leaves all offsets where they are.

The second question is where the other picture comes from. I take the second half of the image bytes and still let the first mapping read all of them. For 10 image bytes, the source starts at offset 5 and has 5 bytes; for 9, it starts at offset 4 and also has 5. For 0 bytes, both the offset and the length are 0. The main image loses nothing, so the bit never changes what the first mapping sees.

A fixed split at the middle has a cost: mutation will seldom put a valid file header exactly there, so most sources will be raw pixels. I accept that, because raw pixels are enough to reach the quantizing branch of TakeOrQuantizePalette. A seed that joins two image files of equal length puts the second header right at the middle, which gives a way to reach the branch that takes an 8-bit file's own palette. Whether each reader tolerates the bytes after the first file still has to be checked per format.

The acceptance test for an image is the condition in front of FillRaw: ReadTextureData returns 1 and neither side exceeds MaxSide. The palette source needs the same rule, so it moves into ReadSmallImage and the main image uses it negated. The order of evaluation stays the same, with the sizes compared only after a successful read, so the main image falls back to raw pixels in exactly the cases it does now.

The fallback for the source needs one more step. The header says that SleepTexture releases the pixel maps but keeps the palettes. A file that is read and then turned down for its size can therefore leave its InputPalette in the record, and TakeOrQuantizePalette might take that palette instead of quantizing the raw pixels. LoadPaletteSource replaces the record with a new Texture before FillRaw, so this mix cannot arise. I leave the main image's fallback alone, since changing it would alter existing runs.

The image for the second mapping must be in the state it had after reading. By the time the own-palette run finishes, tex holds scaled levels, a palette and a LastBestMatch that belongs to that palette. Reusing it would probably work, but a failure could then come from leftovers rather than from the foreign palette. So asRead is copied from tex before QuantizeAndRemapOwnPalette, and only when the bit is set, which spares other inputs the copy of the pixels.

The second mapping runs after the first one has been checked, written and released. Putting it first would be equally valid on paper, since a context is documented to only read the run-wide settings. Running it last is the safer order all the same: if that promise were ever broken, an input with the bit would still have gone through its first mapping under unchanged conditions, and a failure there would mean what it means today.

The existing checks apply to both results without change. The palette size must lie between 0 and 256, the output sides must not be negative or exceed the image's, and Bit8Map must hold OutWidth times OutHeight entries. They move into RequireMapped, and the write with its read-back moves into RequireReadsBack. Copying them instead would invite the two mappings to drift apart. The BinNumber check stays in the entry function, because it concerns ctx, and TakeOrQuantizePalette gives no access to a bin table.

One edge case is a source that yields no colours at all, which an extreme scale on a tiny picture might cause. A palette of size 0 offers nothing to map to, and the headers do not say what RemapImage should do with it. RemapToPaletteSource accepts 0 as a legal size, as the present check does for the own palette, and then returns without mapping. A size outside 0 to PaletteEntries aborts before it can be copied into the image's record.

I considered two stronger checks and leave both out. Requiring every index in Bit8Map to be below FinalPaletteSize sounds natural, but with entry 0 reserved and a one-entry palette I cannot derive the result from the declarations. Comparing the pixels read back with the palette colours would depend on how each format stores alpha. The harness should abort only on something that is plainly wrong, so the second mapping gets the same promises as the first and no others.

Take an input whose flags byte is 0x40 with 10 image bytes that no reader accepts. Today the image is filled from raw pixels, mapped once, and at most one file is written and read back. With the new behaviour the same first mapping happens, then the last 5 bytes become the source picture, and its palette, unless empty, drives a second map and a second read-back. With flags byte 0x00 the second part is skipped and the sequence of checks is the one that exists now.

A saved input that happens to have bit 6 set will do more work than before, and it may expose a fault in the remap that it used to pass by; that is the purpose. For regression seeds I would keep one raw input with the bit, one without any image bytes, and one made of two 8-bit files of equal length. Together they cover the quantized source, the empty half and the palette taken from a file. The comment at the top has to describe the bit and the split, since it is the reference for anyone who builds such seeds.

@@ -3,7 +3,8 @@
 // image file when one of the readers accepts it, otherwise raw RGBA pixels.
 //
 // Settings block (SettingsBytes bytes):
-//   0 flags: bit0 rgb, bit1 mips, bit2 best, bit3 fast, bit4 alpha, bit5 black off
+//   0 flags: bit0 rgb, bit1 mips, bit2 best, bit3 fast, bit4 alpha, bit5 black off,
+//     bit6 map the image a second time, to a palette source
 //   1 mask switch: 0 none, 1 pinkscreen, 2 pinkmask, 3 graymask, 4 colmask, 5 mask, 6 fatmask
 //   2 output format: bmp, pcx, tga, png
 //   3 colours - 1
@@ -12,6 +13,11 @@
 //   16..19 mask value as a raw float
 //   20 bins (value * 2000)
 //   21..23 colmask blue, green, red
+//
+// With bit6 the image is also mapped to the palette of another picture. That
+// picture is the second half of the image bytes, again an image file or raw
+// pixels; the first mapping still reads all of the bytes, so the bit changes
+// nothing about it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +131,30 @@
   }
 }
 
+// Gives a new record its name and the run's settings.
+void SetUpRecord(Texture& t, const char* name) {
+  t.InFileName = name;
+  t.TargetColors = GlobalTargetColors;
+  t.BlackForce = GlobalBlackForce;
+}
+
+// Whether the bytes are an image file that a reader accepts, of a small size.
+bool ReadSmallImage(Texture& t, const uint8_t* d, size_t n) {
+  return t.ReadTextureData(d, n) == 1 && t.ImageWidth <= MaxSide && t.ImageHeight <= MaxSide;
+}
+
+// The palette source: the second half of the image bytes.
+void LoadPaletteSource(Texture& t, const uint8_t* d, size_t n) {
+  const uint8_t* half = d + n / 2;
+  size_t rest = n - n / 2;
+  SetUpRecord(t, "fuzz-palette");
+  if (ReadSmallImage(t, half, rest)) return;
+  // Start afresh: the palette of a refused file must not pass for the raw pixels' own.
+  t = Texture();
+  SetUpRecord(t, "fuzz-palette");
+  FillRaw(t, half, rest);
+}
+
 const std::string& OutputFolder() {
   static std::string folder = [] {
     char templ[] = "/tmp/tintform-fuzz-XXXXXX";
@@ -135,6 +165,43 @@
   return folder;
 }
 
+// What holds for every mapped image, whichever palette it was mapped to.
+void RequireMapped(const Texture& t) {
+  Require(t.FinalPaletteSize >= 0 && t.FinalPaletteSize <= PaletteEntries);
+  Require(t.OutWidth >= 0 && t.OutHeight >= 0);
+  Require(t.OutWidth <= t.ImageWidth && t.OutHeight <= t.ImageHeight);
+  Require(t.Bit8Map.size() ==
+          static_cast<size_t>(t.OutWidth) * static_cast<size_t>(t.OutHeight));
+}
+
+// Writes the mapped image; what was written must read back at its size.
+void RequireReadsBack(Texture& t) {
+  std::string out = OutputFolder() + "/out.bmp";
+  FileNameAdjust(out);
+  t.OutFileName = out;
+  if (t.WriteBit8Map() == 1) {
+    Texture back;
+    back.InFileName = out;
+    Require(back.ReadTextureFile() == 1);
+    Require(back.ImageWidth == t.OutWidth && back.ImageHeight == t.OutHeight);
+  }
+  ::unlink(out.c_str());
+}
+
+// Maps an image, in the state it was read in, to the palette source's colours.
+void RemapToPaletteSource(Texture& t, const uint8_t* d, size_t n) {
+  Texture source;
+  LoadPaletteSource(source, d, n);
+  TakeOrQuantizePalette(source);
+  Require(source.FinalPaletteSize >= 0 && source.FinalPaletteSize <= PaletteEntries);
+  if (source.FinalPaletteSize == 0) return;  // no colour to map to
+  t.FinalPalette = source.FinalPalette;
+  t.FinalPaletteSize = source.FinalPaletteSize;
+  RemapImage(t);
+  RequireMapped(t);
+  RequireReadsBack(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -144,33 +211,19 @@
   Texture tex;
   ImageContext ctx;
   ctx.Image = &tex;
-  tex.InFileName = "fuzz-input";
-  tex.TargetColors = GlobalTargetColors;
-  tex.BlackForce = GlobalBlackForce;
+  SetUpRecord(tex, "fuzz-input");
   const uint8_t* image = Data + SettingsBytes;
   size_t imageSize = Size - SettingsBytes;
-  if (tex.ReadTextureData(image, imageSize) != 1 || tex.ImageWidth > MaxSide || tex.ImageHeight > MaxSide)
-    FillRaw(tex, image, imageSize);
+  if (!ReadSmallImage(tex, image, imageSize)) FillRaw(tex, image, imageSize);
+  Texture asRead;  // the image before the first mapping, kept for the second
+  if (Data[0] & 64) asRead = tex;
 
   QuantizeAndRemapOwnPalette(ctx);
   Require(BinNumber(ctx.Bins) >= 0);
-  Require(tex.FinalPaletteSize >= 0 && tex.FinalPaletteSize <= 256);
-  Require(tex.OutWidth >= 0 && tex.OutHeight >= 0);
-  Require(tex.OutWidth <= tex.ImageWidth && tex.OutHeight <= tex.ImageHeight);
-  Require(tex.Bit8Map.size() ==
-          static_cast<size_t>(tex.OutWidth) * static_cast<size_t>(tex.OutHeight));
-
-  std::string out = OutputFolder() + "/out.bmp";
-  FileNameAdjust(out);
-  tex.OutFileName = out;
-  if (tex.WriteBit8Map() == 1) {
-    // What was written must read back at its size.
-    Texture back;
-    back.InFileName = out;
-    Require(back.ReadTextureFile() == 1);
-    Require(back.ImageWidth == tex.OutWidth && back.ImageHeight == tex.OutHeight);
-  }
-  ::unlink(out.c_str());
+  RequireMapped(tex);
+  RequireReadsBack(tex);
   tex.SleepTexture();
+
+  if (Data[0] & 64) RemapToPaletteSource(asRead, image, imageSize);
   return 0;
 }
